The demo library's three playlists pick their tracks by hard-coded running positions across the album and single tables. Adding, removing or moving one title makes them name different tracks without any warning. I want playlists to be declared in a table of their own, as albums and singles are. Each has a file name, an optional display name and tracks given by album and title, and a track can be listed by absolute path. If an entry does not match exactly one track, generation should fail with a clear message before encoding starts. The three current playlists must come out unchanged.

The playlists are built at the end of `generate` by a small lambda, `pick`, which takes a list of integers and looks each one up in `written`. Those integers are positions in the run of all tracks, albums first and singles last. A comment beside the lambda has to translate them, for example 15-18 for Señales and 19-23 for Electric Dreams. So the contents of a playlist are expressed in terms of the layout of another table, and only that comment connects the two.

The comment above `albums()` admits the consequence: inserting, removing or reordering albums or titles changes which tracks the playlists name. Nothing detects it. `written[i]` with a shifted index is still a valid track, so the file is written, the run succeeds and the completion marker appears. The result is a well-formed playlist with the wrong songs, which is easy to miss in a library whose purpose is to be known in advance.

One concrete case shows it. `favourites` picks index 17, which the comment gives as Año 2000, and that entry is also the one written as an absolute path. If somebody adds a sixth title to Nordlicht, Señales moves from 15-18 to 16-19, and index 17 becomes the track before Año 2000. The road trip list suffers as well: index 10 is the first Route 66 Revisited track today, and after the insertion it is the last one of Café Noir.

The second awkward point is that each playlist is assembled by its own piece of code. Road Trip concatenates plain relative paths, Evening Calm adds a `#PLAYLIST` line and a literal `../`, and Favourites tests `i == 2` to decide which entry becomes absolute. A fourth playlist would mean a fourth loop, although albums and singles only need another row in a table.

I therefore want a `playlists()` table with the same shape as the other two. A `PlaylistSpec` holds the file name relative to the library root, a display name that may be empty, and the entries. A `PlaylistEntry` holds the album, the title and a flag for the absolute path. Putting the flag on the entry ties it to Año 2000 itself, so it no longer depends on the third place in the list.

I considered keeping indices but making them relative to an album, such as the third title of Señales. That would survive a new album, but a title inserted earlier in the same album would still shift the pick silently. Naming the title is longer to write, yet it only stops matching when the named track itself is renamed or removed, and that is exactly when a person should look at the playlist.

The title alone is not a good key, because nothing prevents two albums from using the same one, so the key is album plus title. `WrittenTrack` has no album today, so it gains one, filled from `tags.album` where the album tracks are appended. I place it last with a default, which lets the append for singles stay as it is. A single then has an empty album, and an entry with an empty album names a single by its listed title.

Album plus title can still match twice, for instance if a title is repeated on a second disc. Taking the first match would bring back a silent guess, so `playlistText` counts the matches and fails unless there is exactly one. The message gives the playlist file, the title, the album and the number found. A misspelt Año 2001 would report that it matches 0 tracks instead of one.

The timing of that check matters. The playlist text depends only on `written` and the root folder, both of which are complete before the worker threads start. If I build the texts just ahead of the encoding loop, a mistake in the table is reported without first synthesising and encoding every track. The files themselves are still written after the tracks have succeeded, so a failed encode leaves no new playlists behind, as now.

The `../` prefix can be derived from the file name, so it does not need its own field. Each slash in the playlist's relative name is one folder to climb. `Playlists/Evening Calm.m3u8` has one slash and gets `../` once, while `Road Trip.m3u` has none and keeps plain paths. The containing folder follows from the same name: `QFileInfo(name).path()` gives `Playlists` for the first and `.` for the second, and `mkpath` accepts both. Its result stays ignored as today, since `writeText` then reports that the file cannot be written.

The output has to stay byte for byte the same, because header documentation promises that writing the library twice gives the same files, and tests generate it for the local library, the artwork and a Subsonic server. I translate the indices with care: 10, 11, 12, 21, 13, 26, 14 become Highway 9, Neon Diner, 24 Hours to Tulsa, 1985, Rear-View Mirror, Beach Radio and Last Exit (Live). Under both versions the Evening Calm file starts with `#EXTM3U`, then `#PLAYLIST:Evening Calm`, then the entry for Polarnacht with its path behind `../`. The order of the three files also stays, because their modification days are 130, 131 and 132 in that order.

The signatures of `generate` and `writeTrack` do not change, so the callers compile and behave as before. The one thing a caller can newly see is the failure for a bad entry, and the fixed table does not trigger it. Order still matters for the albums themselves, since seeds increase by one per track and the dates follow the album's position. The comment there should keep saying so, and only the remark about playlists needs replacing. The overview at the top and the comment on `WrittenTrack` also speak of positions, so they need the same correction.

A test should pin the complete text of all three playlists, including the single absolute path in Favourites and the `../` prefix in Evening Calm. Such a test passes before and after this work, which makes it a good guard for the translation from numbers to names. The failure path is harder to reach from outside because the tables are fixed inside an anonymous namespace. For that, a temporary misspelling tried by hand should be enough: `generate` must return false with the message, and no completion marker may be present.

The lookup is a linear scan of `written` for each entry. With 21 entries and 38 tracks that is under a thousand comparisons, so a hash keyed by album and title would only add code. The names are compared exactly, accents included, which suits tables that sit in the same source file and are typed the same way.

@@ -1,11 +1,12 @@
 /*
- * Builds the demo music library on disk from two fixed tables, albums and singles. generate walks
- * the tables in order. It creates folders and any cover.jpg, and turns every track into a TrackJob
+ * Builds the demo music library on disk from three fixed tables: albums, singles and playlists.
+ * generate walks the first two in order. It creates folders and any cover.jpg, and turns every track into a TrackJob
  * with its tags, a seed that grows by one per track, a length and a cover to embed, while
  * recording a matching WrittenTrack for the playlists. The jobs are then synthesised, encoded and
  * tagged through writeTrack on the global thread pool and checked in order. Three M3U playlists
- * follow, picking tracks by their position in that list. The completion marker is deleted first
- * and written last, so its presence means a whole run succeeded.
+ * follow, naming their tracks by album and title; those names are looked up before encoding
+ * starts. The completion marker is deleted first and written last, so its presence means a whole
+ * run succeeded.
  */
 #include "DemoLibrary/DemoLibrary.h"
 
@@ -49,9 +50,10 @@
     QString date;
 };
 
-// Order matters: tracks are numbered across this list in sequence, and the playlists in generate
-// pick them by that running index, so inserting, removing or reordering albums or titles changes
-// which tracks the playlists name and shifts every later seed.
+// Order matters: seeds are counted across this list in sequence and the dates follow an album's
+// position, so inserting, removing or reordering albums or titles shifts every later seed. The
+// playlists name their tracks by album and title, so they need a change only when a track they name
+// is renamed or removed.
 const QList<AlbumSpec> &albums()
 {
     static const QList<AlbumSpec> list = {
@@ -106,6 +108,52 @@
     return list;
 }
 
+// One track of a playlist, named as in the tables above.
+struct PlaylistEntry {
+    QString album;         // empty: one of the singles
+    QString title;
+    bool absolute = false; // list the track by its absolute path
+};
+
+struct PlaylistSpec {
+    QString fileName;   // relative to the library root; may lie in a subfolder
+    QString name;       // empty: no #PLAYLIST line
+    QList<PlaylistEntry> entries;
+};
+
+// One playlist beside the music with plain relative paths, one in a subfolder reaching up with
+// "../", and one with an absolute path among relative ones. They are written in this order.
+const QList<PlaylistSpec> &playlists()
+{
+    static const QList<PlaylistSpec> list = {
+        {QStringLiteral("Road Trip.m3u"), QString(),
+         {{QStringLiteral("Route 66 Revisited"), QStringLiteral("Highway 9")},
+          {QStringLiteral("Route 66 Revisited"), QStringLiteral("Neon Diner")},
+          {QStringLiteral("Route 66 Revisited"), QStringLiteral("24 Hours to Tulsa")},
+          {QStringLiteral("Electric Dreams Vol. 2"), QStringLiteral("1985")},
+          {QStringLiteral("Route 66 Revisited"), QStringLiteral("Rear-View Mirror")},
+          {QStringLiteral("Summer Compilation 2023"), QStringLiteral("Beach Radio")},
+          {QStringLiteral("Route 66 Revisited"), QStringLiteral("Last Exit (Live)")}}},
+        {QStringLiteral("Playlists/Evening Calm.m3u8"), QStringLiteral("Evening Calm"),
+         {{QStringLiteral("Nordlicht"), QStringLiteral("Polarnacht")},
+          {QStringLiteral("Nordlicht"), QStringLiteral("Über den Wolken")},
+          {QStringLiteral("Études"), QStringLiteral("Étude in A minor")},
+          {QStringLiteral("Café Noir"), QStringLiteral("Crème brûlée")},
+          {QStringLiteral("Café Noir"), QStringLiteral("Valse nº 7")},
+          {QStringLiteral("Études"), QStringLiteral("Étude No. 2")},
+          {QStringLiteral("Nordlicht"), QStringLiteral("Tusen sjöar")}}},
+        {QStringLiteral("Favourites ★ 2025.m3u8"), QString(),
+         {{QStringLiteral("Summer Compilation 2023"), QStringLiteral("Sunburn")},
+          {QStringLiteral("Nordlicht"), QStringLiteral("Fjällvind")},
+          {QStringLiteral("Señales"), QStringLiteral("Año 2000"), true},
+          {QStringLiteral("Tidal"), QStringLiteral("Undertow")},
+          {QStringLiteral("Electric Dreams Vol. 2"), QStringLiteral("Shinjuku 3AM")},
+          {QStringLiteral("Café Noir"), QStringLiteral("Rue de l'Été")},
+          {QStringLiteral("Tidal"), QStringLiteral("Lighthouse 17")}}},
+    };
+    return list;
+}
+
 // A name that is safe as one path component.
 QString fileSafe(QString name)
 {
@@ -155,13 +203,13 @@
     int addedDay;
 };
 
-// What a playlist entry needs, kept in the same order as the jobs, so an index names the same
-// track in both lists.
+// What a playlist needs of a track: album and title to find it by, the rest to list it.
 struct WrittenTrack {
     QString relativePath;
     QString title;
     QString artist;
     double seconds;
+    QString album = {}; // empty for a single
 };
 
 QString extinf(const WrittenTrack &track)
@@ -169,6 +217,39 @@
     // Seconds are truncated to whole numbers; the first Nordlicht track (seed 1, 14 s) gives
     // "#EXTINF:14,Åsa Lindqvist - Polarnacht".
     return QStringLiteral("#EXTINF:%1,%2 - %3\n").arg(int(track.seconds)).arg(track.artist, track.title);
+}
+
+// Puts the whole content of one playlist file into text. False with a message when an entry does
+// not match exactly one track, so a renamed or repeated title never lists the wrong one.
+bool playlistText(const PlaylistSpec &playlist, const QList<WrittenTrack> &written, const QDir &root,
+                  QString *text, QString *error)
+{
+    // Each folder in the playlist's own name is one step up to the library root.
+    const QString up = QStringLiteral("../").repeated(playlist.fileName.count(u'/'));
+    *text = QStringLiteral("#EXTM3U\n");
+    if (!playlist.name.isEmpty())
+        *text += QStringLiteral("#PLAYLIST:%1\n").arg(playlist.name);
+    for (const PlaylistEntry &entry : playlist.entries) {
+        const WrittenTrack *found = nullptr;
+        int matches = 0;
+        for (const WrittenTrack &track : written) {
+            if (track.album == entry.album && track.title == entry.title) {
+                found = &track;
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            if (error)
+                *error = QStringLiteral("Playlist %1: \"%2\" on \"%3\" matches %4 tracks instead of one")
+                             .arg(playlist.fileName, entry.title, entry.album, QString::number(matches));
+            return false;
+        }
+        QString path = up + found->relativePath;
+        if (entry.absolute)
+            path = root.filePath(found->relativePath);
+        *text += extinf(*found) + path + u'\n';
+    }
+    return true;
 }
 
 } // namespace
@@ -251,7 +332,7 @@
             // (albumIndex 2, i 2) gets day 20.
             jobs.append({root.filePath(relative), tags, seed, seconds,
                          album.cover == CoverPlace::embedded ? cover : QByteArray(), albumIndex * 9 + int(i)});
-            written.append({relative, tags.title, tags.artist, seconds});
+            written.append({relative, tags.title, tags.artist, seconds, tags.album});
         }
         ++done.albums;
         ++albumIndex;
@@ -272,6 +353,16 @@
         // An untitled single is listed under its file name without the extension, such as Untitled
         // Sketch 4.
         written.append({relative, single.title.isEmpty() ? QFileInfo(path).completeBaseName() : single.title, single.artist, seconds});
+    }
+
+    // The playlists need only the tables, so an entry that matches no track fails here, before any
+    // time goes into encoding. The files are written once the tracks are there.
+    QStringList playlistTexts;
+    for (const PlaylistSpec &playlist : playlists()) {
+        QString text;
+        if (!playlistText(playlist, written, root, &text, error))
+            return false;
+        playlistTexts.append(text);
     }
 
     // Encoding is most of the work: one track per core.
@@ -301,41 +392,12 @@
             progress(jobs[i].path);
     }
 
-    // Playlists: one beside the music with plain relative paths, one in a subfolder reaching up
-    // with "../", and one with an absolute path among relative ones.
-    const auto pick = [&written](std::initializer_list<int> indexes) {
-        QList<WrittenTrack> tracks;
-        for (int i : indexes)
-            tracks.append(written[i]);
-        return tracks;
-    };
-    // Indices are positions in written: 0-4 Nordlicht, 5-9 Café Noir, 10-14 Route 66 Revisited,
-    // 15-18 Señales, 19-23 Electric Dreams, 24-28 the compilation, 29-32 Études, 33-35 Tidal,
-    // 36-37 singles.
-    QString roadTrip = QStringLiteral("#EXTM3U\n");
-    for (const WrittenTrack &track : pick({10, 11, 12, 21, 13, 26, 14}))
-        roadTrip += extinf(track) + track.relativePath + u'\n';
-    QString evening = QStringLiteral("#EXTM3U\n#PLAYLIST:Evening Calm\n");
-    // This playlist lives in Playlists, so each path is prefixed with ../ to reach the library
-    // root.
-    for (const WrittenTrack &track : pick({0, 2, 29, 5, 8, 30, 4}))
-        evening += extinf(track) + QStringLiteral("../") + track.relativePath + u'\n';
-    QString favourites = QStringLiteral("#EXTM3U\n");
-    const QList<WrittenTrack> favouriteTracks = pick({24, 1, 17, 33, 19, 6, 35});
-    for (qsizetype i = 0; i < favouriteTracks.size(); ++i) {
-        const WrittenTrack &track = favouriteTracks[i];
-        // Only the third entry, index 17 (Año 2000), is written as an absolute path; the rest stay
-        // relative to the root.
-        favourites += extinf(track) + (i == 2 ? root.filePath(track.relativePath) : track.relativePath) + u'\n';
-    }
-    root.mkpath(QStringLiteral("Playlists"));
-    const QList<std::pair<QString, QString>> playlists = {
-        {QStringLiteral("Road Trip.m3u"), roadTrip},
-        {QStringLiteral("Playlists/Evening Calm.m3u8"), evening},
-        {QStringLiteral("Favourites ★ 2025.m3u8"), favourites},
-    };
-    for (const auto &[name, text] : playlists) {
-        if (!writeText(root.filePath(name), text, error))
+    // playlistTexts holds one text per row of the table, in the same order.
+    for (qsizetype i = 0; i < playlists().size(); ++i) {
+        const QString &name = playlists()[i].fileName;
+        // Makes the playlist's subfolder, if it has one; should that fail, writeText reports it.
+        root.mkpath(QFileInfo(name).path());
+        if (!writeText(root.filePath(name), playlistTexts[i], error))
             return false;
         // Playlists get days 130, 131 and 132 in list order.
         setAddedDate(root.filePath(name), 130 + done.playlists);
